The import tests say little about a target that already holds data. Merging is checked for user rows alone, although a setting with the same alias and a row with the same ID must be kept too. After a target with users is refused, the tests do not look at whether its rows are still as they were. A merge that stops on a bad row is not covered either. Please make the tests pin down these cases, including the per-table counts that a merge reports, because mistakes here would damage a live chat's data.

The contract of the import makes two promises about a target that is already in use. A failed import leaves the target as it was, and a merge keeps each target row whose key the export repeats. The key is the user name, the alias of a setting or the ID, depending on the table. The present merge test has a target with one user, Alice, and an export with only user.csv, so it exercises one of these three keys.

That matters because the three keys probably do not share all their handling. User names are matched regardless of letter case, and a kept user produces a note. A setting is found by alias and a guestbook row by ID. If a merge overwrote maxpeople or replaced guestbook row 41, the present assertions on passwd and on report.notes would still hold, since neither looks at those tables.

The refusal has a weaker spot. The test compares the whole error text for an import without merge, and then goes straight on to the import with merge. It never looks at the target in between. The message promises that the rows are kept, but nothing checks at that moment that the refused call wrote nothing.

A concrete input shows this. Suppose the refused call wrongly left carl behind with pw3. The following merge would then keep both users, and the passwd query would still return kept,pw3, which is the expected value. The notes would probably gain a line about carl and fail there, but that failure would point at the merge instead of the refused call. With a snapshot taken before the call, the user part of the text is Alice|kept before and Alice,carl|kept,pw3 after, so the failure lands right after the refusal.

I want one way to describe the target in all these places, so the fixture gets Contents. It joins the user names, the passwords, the maxpeople setting and the guestbook recipients into one text. Comparing a single text keeps the assertions short, and a mismatch shows all four parts together. I restrict the settings to maxpeople because that is the setting these exports write. Dumping every default setting would tie the failure output to rows that the tests do not change.

In the existing merge test I take the snapshot from the database itself and do not spell out a literal. That target is created with the default rows, and their values are not the subject of this test. What matters is that the text after the refusal equals the text before it.

The new cases need a target with a user, a setting and a guestbook row. I could insert these with SQL, as the present test does for Alice, but a raw insert of a guestbook row with an explicit ID depends on details of the schema on both backends. Filling the target through the import avoids that. It is a legitimate first import, since a target without tables holds no users, and FillTarget asserts the resulting contents so that a faulty start is not mistaken for a faulty merge.

The filled target holds dora with pw4, maxpeople 250 and guestbook row 41 for dora. I choose dora because kAlice and kCarl are the good users of the exports that follow. A target user with a different name lets those exports add new users, so a stopped merge has something to undo.

For the stopped merge I use two stopping points. The first is a row with three fields between the two good users, so alice is read before the stop. One kind of bad row is enough here, because the subject is what is undone and not how each kind is worded. The second is a short guestbook row after a complete and valid user.csv. The users are probably written before the guestbook, so this checks that an error in a later file also undoes an earlier file. The expected text follows the same pattern as the user.csv message: one field where the header names two. Both times Contents must still be dora|pw4|250|dora.

The maxpeople part of that comparison proves less than the others. A merge keeps the target's 250 even when it succeeds, so the setting alone cannot show that something was undone. The user names and passwords carry that proof, since alice or carl would show up there.

The successful merge then repeats one key in each of the three tables. The export has maxpeople 300, a dora with pw9, and guestbook row 41 for alice, and it adds alice as a user and row 42 for alice. The expected contents are alice,dora|pw1,pw4|250|alice,dora. If row 41 were overwritten, the last part would read alice,alice. If the setting were replaced, the third part would read 300. Each mistake therefore changes a different part of the text. I sort the guestbook by towho and not by insertion order, so the result does not depend on how a backend returns unsorted rows.

The report needs the same attention, because TableCount separates rows written from rows kept and the merge test looks only at the notes. Counts turns one table's entry into text and returns "not reported" when the table is missing, so an absent entry fails with a readable value. For the merge into Alice's target, the user table has one row written and one kept. In the new merge, user and guestbook have the same counts, and sysparam has none written and one kept. I leave out seconds, since it is a duration and has no fixed value.

The existing assertions all stay, and no production code has to change. The new tests run through TEST_P, so they cover SQLite and PostgreSQL like the others, with ReachableBackend deciding whether PostgreSQL can be used. What still has to be confirmed by a run is that TableCount.table carries the plain names user, guestbook and sysparam. The documentation of the struct and the file names suggest that it does.

@@ -17,6 +17,10 @@
 // rows are skipped, so both forms are accepted.
 constexpr char kAlice[] = "\"alice\",\"pw1\",3,\"12/07/26 04:13:25\"\n";
 constexpr char kCarl[] = "\"carl\",\"pw3\",1,\"2026-12-01 10:00:00\"\n";
+// Dora is the user that a filled target holds before an export is merged into it.
+constexpr char kDora[] = "\"dora\",\"pw4\",1,\"2026-12-02 11:00:00\"\n";
+// What ImportTest::Contents gives for a target that ImportTest::FillTarget has filled.
+constexpr char kFilled[] = "dora|pw4|250|dora";
 
 // Pairs one user.csv line with the whole error text the import must raise when it stops on that
 // line.
@@ -63,6 +67,34 @@
     folder_.Write("user.csv", std::string(kHeader) + kAlice + bad + "\n" + kCarl);
   }
 
+  // Gives a target without tables a user, a setting and a guestbook row of its own, by a first
+  // import. The files of that import stay in the folder until a test writes over them.
+  void FillTarget(TempDatabase& db) {
+    folder_.Write("sysparam.csv", "alias,body\n\"maxpeople\",\"250\"\n");
+    folder_.Write("user.csv", std::string(kHeader) + kDora);
+    folder_.Write("guestbook.csv", "ID,towho\n41,\"dora\"\n");
+    Import(db);
+    ASSERT_EQ(Contents(db), kFilled);
+  }
+  // The rows these exports write to, as "user names|passwords|maxpeople|guestbook recipients",
+  // to compare a target before and after an import.
+  static std::string Contents(TempDatabase& db) {
+    return db.Joined("SELECT username FROM user ORDER BY username") + "|" +
+           db.Joined("SELECT passwd FROM user ORDER BY username") + "|" +
+           db.Scalar("SELECT body FROM sysparam WHERE alias='maxpeople'") + "|" +
+           db.Joined("SELECT towho FROM guestbook ORDER BY towho");
+  }
+  // What `report` counts for `table`, or "not reported" when it has no entry for it.
+  static std::string Counts(const migration::Report& report, const std::string& table) {
+    for (const migration::TableCount& count : report.tables) {
+      if (count.table == table) {
+        return std::to_string(count.rows) + " written, " + std::to_string(count.kept) +
+               " kept, " + std::to_string(count.refused) + " refused";
+      }
+    }
+    return "not reported";
+  }
+
   TempFolder folder_;
   ManualClock clock_;
 };
@@ -77,6 +109,22 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM user"), "0") << bad.line;
     EXPECT_EQ(db.Scalar("SELECT body FROM sysparam WHERE alias='maxpeople'"), "200");
   }
+}
+
+TEST_P(ImportTest, ABadRowStopsAMergeAndLeavesWhatTheTargetHolds) {
+  TempDatabase db(false, ReachableBackend(GetParam()), false);
+  FillTarget(db);
+  // Alice is read before the bad line and must not stay beside Dora.
+  const BadRow& bad = kBadRows[0];
+  WriteExport(bad.line);
+  EXPECT_EQ(ErrorText<migration::MigrationError>([&] { Import(db, false, true); }), bad.error);
+  EXPECT_EQ(Contents(db), kFilled);
+  // Here every user is good and a later file has the bad row: the users are undone as well.
+  folder_.Write("user.csv", std::string(kHeader) + kAlice + kCarl);
+  folder_.Write("guestbook.csv", "ID,towho\n42,\"carl\"\n43\n");
+  EXPECT_EQ(ErrorText<migration::MigrationError>([&] { Import(db, false, true); }),
+            "guestbook.csv line 3: 1 fields where the header names 2");
+  EXPECT_EQ(Contents(db), kFilled);
 }
 
 TEST_P(ImportTest, SkippingBadRowsImportsTheOthersAndListsTheBadOnes) {
@@ -112,6 +160,7 @@
   TempDatabase db(true, ReachableBackend(GetParam()));
   // The target already has Alice, spelt with a capital letter, whose password is 'kept'.
   db.Exec("INSERT INTO user (username, passwd) VALUES ('Alice', 'kept')");
+  const std::string before = Contents(db);
   folder_.Write("user.csv", std::string(kHeader) + kAlice + kCarl);
   // Without merge the import refuses the non-empty target. The message shows the connection string
   // only through db::Redacted.
@@ -119,6 +168,8 @@
             "the target " + db::Redacted(db.connstr()) +
                 " is not empty: its user table holds 1 rows; give --merge to add to them (its "
                 "rows are kept)");
+  // Checked before the merge below, which would hide a row that the refused import left behind.
+  EXPECT_EQ(Contents(db), before);
   // Merge matches the exported alice to the target's Alice regardless of letter case and keeps the
   // target's row, so the passwords read kept, pw3. Carl is added, and the kept user appears in the
   // report's notes.
@@ -127,6 +178,24 @@
   EXPECT_EQ(report.notes,
             (std::vector<std::string>{"the files are read as UTF-8 (detected)",
                                       "user.csv line 2: the target's user alice is kept"}));
+  EXPECT_EQ(Counts(report, "user"), "1 written, 1 kept, 0 refused");
+}
+
+TEST_P(ImportTest, MergingKeepsTheTargetsSettingsAndIdsAndAddsTheNewRows) {
+  TempDatabase db(false, ReachableBackend(GetParam()), false);
+  FillTarget(db);
+  // Each file repeats one key of the target with another value: the alias maxpeople, the user
+  // dora and the ID 41. Alice and the ID 42 are new.
+  folder_.Write("sysparam.csv", "alias,body\n\"maxpeople\",\"300\"\n");
+  folder_.Write("user.csv", std::string(kHeader) + kAlice +
+                                "\"dora\",\"pw9\",1,\"2026-12-03 12:00:00\"\n");
+  folder_.Write("guestbook.csv", "ID,towho\n41,\"alice\"\n42,\"alice\"\n");
+  const migration::Report report = Import(db, false, true);
+  // An overwritten row 41 would make the recipients alice,alice.
+  EXPECT_EQ(Contents(db), "alice,dora|pw1,pw4|250|alice,dora");
+  EXPECT_EQ(Counts(report, "sysparam"), "0 written, 1 kept, 0 refused");
+  EXPECT_EQ(Counts(report, "user"), "1 written, 1 kept, 0 refused");
+  EXPECT_EQ(Counts(report, "guestbook"), "1 written, 1 kept, 0 refused");
 }
 
 // BackendName labels each instance with its backend.
